The part of `ToolSwitch` that switches the running ostrel-cli to a new version repeats itself. The name of the copy handed to the companion program is built in two functions, and only a comment keeps the two spellings in step. If they drift apart, the companion is told to use a file that was never written. The "downloaded to" log message is also spelled out twice, and low-level path matching and link handling sit inside the decision code. Please give each of these one definition and make the switching code easier to follow. Results, log lines, printed output and error texts must stay the same.

The weakest point is the `-copy` name. `prepareReplacement` writes the new executable to `Sprintf("%s-copy", newExecutable)`, while `Use` passes `newExecutable + "-copy"` as the second argument to the companion process. The two expressions give the same text today, but the only link between them is a comment saying that the suffix must match. If somebody changes one of them, the compiler stays silent. `StartProcess` returns without waiting for the child, so `Use` would still return the new path while the companion looks for a file that does not exist.

I want one function that maps the new executable's path to the path of its copy, and both places should call it. A shared suffix constant would also remove the repeated literal, but each side would still have to assemble the path itself. Returning the copy's path from `prepareReplacement` would be another way, but that function already returns the companion's path and is declared in the class header. A file-local function leaves the class declaration alone. With the function in place, the warning comment has nothing left to warn about, so it can go.

For a concrete case, take `newExecutable` as `/c/tools/ostrel-cli/versions/3.1.0/ostrel-cli` and a regular file `/usr/local/bin/ostrel-cli` as the running executable. At present the `Sprintf` call and the concatenation each produce `/c/tools/ostrel-cli/versions/3.1.0/ostrel-cli-copy`. With `companionCopyPath` both places get that same string from one expression. The companion's other arguments, namely the process id, the running path and the log file, keep their values and their order.

The second repetition is the message `Latest ostrel-cli executable downloaded to %q`. `Use` logs it when the running executable lies in a version directory, and again when `prepareReplacement` fails. I considered logging it once before the two cases split, but that would be wrong: a successful replacement does not log this message today, and it would start to do so. A small `logDownloaded` function keeps one copy of the text and leaves the decision of when to log with `Use`.

The version directory test is also worth naming. `Use` currently declares a static `RE2` in the middle of its flow, followed by a comment that explains both what the pattern matches and what follows from a match. These are two separate facts. The pattern and its example path belong in `isInVersionDirectory`, and the reason for leaving the executable in place belongs beside the branch in `Use`. The `RE2` object stays a function-local static, so it is still compiled once, on first use.

The pattern itself must not change. For `/c/tools/ostrel-cli/versions/1.2.3/ostrel-cli` the present `PartialMatch` gives true, so the `replaceTarget:` line ends in `true` and the new path is returned without any replacement. For `/usr/local/bin/ostrel-cli` it gives false, and the code goes on to `prepareReplacement`. The new predicate gives the same two answers, because it applies the same expression to the same string. The stream output and its flush stay in `Use`, ahead of the branch.

In `prepareReplacement`, the link case mixes the choice of strategy with the system calls that carry it out. I move `unlink`, `symlink` and the success message into `repointLink`, which returns a `Status`. Its parameters are two strings of the same type, so a swapped call would compile; I name them `link` and `target` and pass `running` first. Both `OsError` calls must keep naming the link, because they name `running` today, and `errno` must still be read directly after the failing call. The order of removing first and linking second also stays.

The companion lookup default-constructs a `Tool` and then fills it in one of two branches, with a second variable for the result of `GetTool`. A single `Result<Tool>` chosen by a conditional expression says the same with less state. The conditional evaluates only the selected operand, so `GetTool` is still not called when this request has already installed the companion. That matters because `GetTool` is given `Fetch::IfMissing` and may download a version nobody asked for. Since the variable is now a `Result`, the final `JoinPath` reads its directory through `->`.

I leave the empty string that `prepareReplacement` returns after repointing a link. `Use` treats it as meaning that no companion has to be started, and a clearer return type would need a change to the class declaration. The gain does not justify that here, since the convention has one producer and one consumer.

No behaviour changes, so the existing tests that call `Use` with `3.1.0` and `latest` while `3.0.18` is running should pass as they are. The most valuable check for this code is that the companion's second argument names a file that exists and has the same bytes as the new executable. A link case should check that the link points to the new path and that the returned path is the new executable. A run that requests the companion explicitly should check that the requested version is the one started.

@@ -38,6 +38,28 @@
         return fail(Sprintf("label/version %q not found for tool %q", label, tool));
     }
     return fail(Sprintf("label %q not found for tool %q", label, tool));
+}
+
+// The copy of the new executable that the companion puts in place of the running one.
+std::string companionCopyPath(const std::string& newExecutable) { return newExecutable + "-copy"; }
+
+void logDownloaded(const std::string& newExecutable) {
+    log::Info("Latest ostrel-cli executable downloaded to %q", newExecutable);
+}
+
+// A path such as /c/tools/ostrel-cli/versions/1.2.3/ostrel-cli matches.
+bool isInVersionDirectory(const std::string& executable) {
+    static const RE2 kInCache(R"([\\/]tools[\\/]ostrel-cli[\\/]versions[\\/]\d+\.\d+\.\d+[\\/])");
+    return RE2::PartialMatch(executable, kInCache);
+}
+
+// Makes the existing symbolic link `link` point to `target`.
+Status repointLink(const std::string& link, const std::string& target) {
+    // symlink refuses a name that exists, so the old link has to go first.
+    if (unlink(link.c_str()) != 0) return fail(OsError("remove", link, errno));
+    if (symlink(target.c_str(), link.c_str()) != 0) return fail(OsError("symlink", link, errno));
+    log::Info("Updated symlink to point to latest ostrel-cli executable");
+    return Status();
 }
 
 // Written whole under a temporary name, so the companion never starts a torn copy.
@@ -102,27 +124,26 @@
     auto running = ctx_.host->ExecutablePath();
     if (!running) return running.error();
 
-    static const RE2 kInCache(R"([\\/]tools[\\/]ostrel-cli[\\/]versions[\\/]\d+\.\d+\.\d+[\\/])");
-    // A path such as /c/tools/ostrel-cli/versions/1.2.3/ostrel-cli matches. That executable
-    // belongs to its version directory, so it is left in place and the caller just gets the new
-    // path.
-    bool inCache = RE2::PartialMatch(*running, kInCache);
+    // An executable in a version directory belongs there, so it is left in place and the caller
+    // just gets the new path.
+    bool inCache = isInVersionDirectory(*running);
     ctx_.host->Out() << "replaceTarget:  " << *running << " " << (inCache ? "true" : "false") << "\n";
     ctx_.host->Out().flush();
     if (inCache) {
-        log::Info("Latest ostrel-cli executable downloaded to %q", newExecutable);
+        logDownloaded(newExecutable);
         return newExecutable;
     }
     auto tessary = prepareReplacement(*running, newExecutable, installed);
     // The new version is already installed at this point, so its path is logged even though the
     // call fails.
     if (!tessary) {
-        log::Info("Latest ostrel-cli executable downloaded to %q", newExecutable);
+        logDownloaded(newExecutable);
         return fail(Sprintf("unable to replace current executable: %s", tessary.error().text()));
     }
     if (tessary->empty()) return newExecutable;
     log::Info("Download complete. Replacing ostrel-cli binary.");
-    auto started = StartProcess(*tessary, {std::to_string(getpid()), newExecutable + "-copy", *running, logFile});
+    auto started =
+        StartProcess(*tessary, {std::to_string(getpid()), companionCopyPath(newExecutable), *running, logFile});
     if (!started) return started.error();
     return newExecutable;
 }
@@ -134,25 +155,18 @@
     // not succeed.
     if (lstat(running.c_str(), &st) != 0) return fail(OsError("lstat", running, errno));
     if (S_ISLNK(st.st_mode)) {
-        // symlink refuses a name that exists, so the old link has to go first.
-        if (unlink(running.c_str()) != 0) return fail(OsError("remove", running, errno));
-        if (symlink(newExecutable.c_str(), running.c_str()) != 0) return fail(OsError("symlink", running, errno));
-        log::Info("Updated symlink to point to latest ostrel-cli executable");
+        if (auto repointed = repointLink(running, newExecutable); !repointed) return repointed.error();
         return std::string();
     }
-    Tool tessary;
     // A companion version installed by this same request takes precedence over the one the default
     // label names.
-    if (auto it = installed.find(kTessary); it != installed.end()) {
-        tessary = it->second;
-    } else {
-        auto tool = installer_.GetTool(kTessary, ctx_.defaultLabel, Fetch::IfMissing);
-        if (!tool) return tool.error();
-        tessary = *tool;
-    }
-    // The "-copy" suffix must match the one Use builds for the companion's arguments.
-    if (auto copied = copyExecutable(newExecutable, Sprintf("%s-copy", newExecutable)); !copied) return copied.error();
-    return JoinPath(tessary.Directory, kTessary);
+    auto requested = installed.find(kTessary);
+    auto tessary = requested != installed.end()
+                       ? Result<Tool>(requested->second)
+                       : installer_.GetTool(kTessary, ctx_.defaultLabel, Fetch::IfMissing);
+    if (!tessary) return tessary.error();
+    if (auto copied = copyExecutable(newExecutable, companionCopyPath(newExecutable)); !copied) return copied.error();
+    return JoinPath(tessary->Directory, kTessary);
 }
 
 }  // namespace ostrel::pkg
